When --check finds a generated editor file that differs from what would be written, it prints only the path and that the file is not up to date. Whoever sees this must regenerate and compare to learn whether a word, a hand change or a line ending is to blame. Report where each stale file first differs, and what it has there against what it should have.

In check mode, the loop in main compares content_of(path) with the generated text and, on a mismatch, prints the path followed by "is not up to date" and sets differs. Both strings are in memory at that moment, but the result of content_of is a temporary that is dropped after the comparison. The one message therefore covers a new keyword in scriptgrammar.h, a hand-edited pattern and a checkout that converted line endings, although each calls for a different response.

I keep the file's content in a local variable and pass both strings to a helper that describes the first difference. A full line-by-line comparison would need a real diff algorithm to stay readable after an insertion, and that is too much for this tool. Comparing with std::getline would be shorter, but it drops the newline, so a file that lacks only its final newline would show no differing line at all. std::mismatch with both end iterators works on bytes and handles one text being a prefix of the other. The shared prefix then gives the line number by counting newlines, and the column by the distance from the last newline. The column counts bytes, not characters.

Word lists joined into one pattern can probably make very long lines, so I print at most 40 bytes from the point of difference and stop after the first newline. The excerpt goes through the JSON string dump, which makes carriage returns and newlines visible. The cost is that backslashes and quotes appear escaped. A file on disk may hold invalid UTF-8, and the 40-byte limit may split a character. The default dump throws on such input, so I pass the replace error handler.

Suppose the generated text is "const|func|index\n" and the file holds "const|index\n". Today the output is only the path and "is not up to date". With the helper, a second line says line 1, column 7: has "index\n", should have "func|index\n", where \n is printed as an escape. If the file instead holds the right text with "\r\n" at the end, the report is line 1, column 17: has "\r\n", should have "\n". That points at line endings straight away.

A missing file yields an empty string from content_of, so it is reported at line 1, column 1 with "" as what it has. The existing message stays as it is and the detail follows on its own line of stderr. The loop still goes through both files, and the exit status still comes from differs. The write branch does not change. A test should pin down a changed word in the middle of a line, a missing final newline, CRLF endings, an absent file and a byte that is not valid UTF-8. It should also check that matching files print nothing and that a mismatch still exits with 1.

@@ -7,6 +7,7 @@
 #include "morvantic/scriptgrammar.h"
 #include "morvantic/scriptvalues.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -184,6 +185,28 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The place where two unequal texts first differ, and what each has from there, in one line.
+std::string first_difference(const std::string& found, const std::string& wanted) {
+    constexpr std::size_t excerpt_size = 40;
+    const std::string same(
+        wanted.begin(),
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).second);
+    // Without a newline the line starts at 0, since npos + 1 wraps. Columns count bytes.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t column = same.size() - line_start + 1;
+    // The newline is kept and escaped, so that a difference in line endings can be seen.
+    const auto excerpt = [&same](const std::string& text) {
+        std::string part = text.substr(same.size(), excerpt_size);
+        const std::size_t newline = part.find('\n');
+        if (newline != std::string::npos) part.resize(newline + 1);
+        // A file may hold any bytes, and those that are not UTF-8 must not throw here.
+        return json(part).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    return "  line " + std::to_string(line) + ", column " + std::to_string(column) + ": has " +
+           excerpt(found) + ", should have " + excerpt(wanted) + '\n';
+}
+
 } // namespace
 
 int main(int argument_count, char** arguments) {
@@ -201,9 +224,12 @@
     bool differs = false;
     for (const auto& [path, text] : files) {
         // Every file is compared and reported before the status is returned.
-        if (checks && content_of(path) != text) {
-            std::cerr << path << " is not up to date\n";
-            differs = true;
+        if (checks) {
+            const std::string found = content_of(path);
+            if (found != text) {
+                std::cerr << path << " is not up to date\n" << first_difference(found, text);
+                differs = true;
+            }
         }
         // A failed write, as into a folder that does not exist, exits with 2 at once; folders are
         // never created.
